Mission objects with a long name or description cannot be stored when the layers live in PostGIS. A Name over 60 characters or a Desc over 20 makes the server refuse the whole insert or field update, whereas a shapefile layer simply cuts the text. Such texts should be stored cut to the width of their column, counted in whole characters. Template names for shapes, which are cut already, must not be split inside a character either. The layer's columns should also be described in one place that table creation, reading and writing follow, so widths and order cannot drift apart. Table layout stays as it is.

The text widths of a layer's table exist today only inside the `CREATE TABLE` text in `ensureLayer`, as `name varchar(60)` and `"desc" varchar(20)`. `insert` binds `nullableText(record.name)` and `nullableText(record.desc)` at full length, and `setField` binds whatever the conversion to the column's type gives. PostgreSQL does not shorten an overlong value for a `varchar(n)` column on insert or update. It raises an error, unless the excess is only blanks.

The consequence is larger than a lost tail of text. The insert runs inside `writeTogether`, which is shared with the database row of the same drawing, so a refused name probably costs the planner the whole object. The shapefile record set documents the opposite: a text too wide for its field is cut after the last whole character that fits. The same drawing should not succeed in one back end and fail in the other because of a long name.

Take a Mission3ply record whose name has 64 letters. Now all 64 letters are bound to the first mark, the server refuses the statement, and `run` throws. With the new code the first 60 letters are bound, the statement goes through and the key comes back as usual. A `Desc` of 25 letters set through `setField` fails in the same way now, and is stored as its first 20 letters afterwards.

The underlying cause is that the layout is written out four times. `kColumns` knows the field name, the column name and the Qt type. `ensureLayer` repeats the columns with their SQL types, `readRow` addresses them by the literal positions 1 to 8, and `insert` lists the values by hand in the same order. A width placed in only one of these is invisible to the others, which is how the writers came to ignore it.

I could put `left(60)` and `left(20)` straight into `insert`, as `appendTemplate` already does with `r.name.left(60)`. That would leave `setField` uncovered, or need a second special case there, and it would put the same numbers in yet another place. So I extend `Column` instead. Each entry gains its SQL type, its width, a function giving the value to bind from a `MissionRecord`, and a function storing a value that was read into a `StoredRecord`. Creation, reading and writing then all walk `kColumns`.

The cut itself needs care, because `QString::left` counts UTF-16 units while `varchar(n)` counts characters. With 59 letters followed by one emoji, `left(60)` keeps the letters and only the first half of the surrogate pair, so the template's shape name ends in a broken character. That text has exactly 60 characters for the server and needs no cut at all. The new `fitted` helper steps over a surrogate pair as one character, so it keeps all 61 UTF-16 units in this case.

`appendTemplate` therefore switches to `fitted` as well, and its table definition takes the width from the same `kNameWidth` constant as the layers. For names made only of characters inside the Basic Multilingual Plane the result is the same as now: at most 60 characters.

The cut is applied in one small function, `fittedValue`, which takes a column and a value. It leaves nulls alone, and it leaves columns of width 0 alone, so numbers and the boolean pass through unchanged. `insert` calls it for every column and `setField` calls it after the type conversion. The order in `setField` matters: a value that is not a text, such as a number given for `Name`, has to become a text before its characters can be counted.

Empty and missing values must stay as they are. `insert` still stores an empty text as NULL through `nullableText`, and an absent number as a typed null. `nullable` becomes a template so that `shading`, an optional boolean, goes through the same path instead of its own conditional expression. On reading, a NULL color still becomes 0, other NULL numbers still become `nullopt`, and a NULL shading still leaves the field unset.

The generated key needs attention in `insert`. The value functions read from a `MissionRecord`, but the key may only have been chosen inside the transaction. I make a copy of the record inside the lambda and put the key there. `writeTogether` may run its function more than once while another writer holds a lock, so the copy must belong to the single run. A copy made outside and filled in once could carry the key of an earlier attempt into the next one.

The SQL that reaches the server for a new table must not change, since existing databases hold tables of this layout. For a line layer the loop produces `name varchar(60), color integer, idrec integer NOT NULL UNIQUE, "desc" varchar(20), day integer`, which is the present list in the present order. Polygons add `shadetype integer, shadecolor integer, shading boolean`. The `geom` column is still appended after them.

`selectList` and `insert` both need the column names of a kind, so a shared `columnNames` replaces the two loops that collect them. The position rule also becomes simpler to state: `kColumns[i]` is `value(i + 1)` when reading and the i-th field mark when writing, with the WKB bound last for the geometry mark. A later column then only needs an entry in the array and the matching count.

There is one visible difference for callers to accept: an overlong name or description no longer raises an error, and the stored text is shorter than the one passed in. Nothing reports the cut, because neither `insert` nor `setField` has a channel for a warning. I think that is right here, since template shape names are already cut silently. The match with shapefiles is not exact, though: their field width is counted in bytes, so an accented name can keep more characters in PostGIS.

Tests against a PostGIS database should insert a 64-character name and a 25-character description and read back 60 and 20 characters, then do the same through `setField`. One name should carry an emoji as its 60th character, in a layer and in a template, and come back whole. A polygon record with every field set, and another with its optional fields empty, should survive a round trip unchanged, because that pins the order of the columns. Whether an existing test relies on an overlong text being refused still has to be checked.

@@ -60,24 +60,78 @@
     return q;
 }
 
-// The columns of a layer's table after fid, as the shapefile fields (missionTableDesc).
+// The width of the name column, in the layers' tables and in the templates' table.
+constexpr int kNameWidth = 60;
+
+// The first `width` characters of a text, counted by code point as varchar(n) counts them: a
+// surrogate pair is one character and is never cut in half.
+QString fitted(const QString& s, int width) {
+    qsizetype end = 0;
+    for (int n = 0; n < width && end < s.size(); ++n) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() &&
+                          s.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return s.left(end);
+}
+
+// An absent value is bound as a typed null, so the server sees a NULL of the column's type.
+template <class T> QVariant nullable(const std::optional<T>& v) {
+    return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
+}
+
+// An empty text is stored as NULL; reading it back with toString() gives the empty text again.
+QVariant nullableText(const QString& s) {
+    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// A NULL column gives no number.
+std::optional<qint32> numberOf(const QVariant& v) {
+    return v.isNull() ? std::nullopt : std::optional<qint32>(v.toInt());
+}
+
+// The columns of a layer's table after fid, as the shapefile fields (missionTableDesc). Creating,
+// reading and writing a table all follow this description.
 struct Column {
     const char* field;  // the shapefile's field name
     const char* column; // the table's column, quoted where it is a keyword
     QMetaType::Type type;
+    const char* sqlType; // type and constraints in the table's definition, without the width
+    int width;           // the most characters a text column keeps; 0 for the other columns
+    QVariant (*get)(const MissionRecord&);       // the value to bind
+    void (*set)(StoredRecord&, const QVariant&); // stores a value read from the table
 };
-// Position matters: entry i is the i-th column selected and bound after the geometry, so readRow
-// reads it as value(i + 1); the first five belong to every layer, the last three only to polygon
-// layers.
+// Position matters: entry i is the i-th column selected after the geometry, so readRow reads it
+// as value(i + 1), and the i-th value insert binds; the first five belong to every layer, the
+// last three only to polygon layers.
 const Column kColumns[] = {
-    {"Name", "name", QMetaType::QString},
-    {"Color", "color", QMetaType::Int},
-    {"IDRec", "idrec", QMetaType::Int},
-    {"Desc", "\"desc\"", QMetaType::QString},
-    {"Day", "day", QMetaType::Int},
-    {"ShadeType", "shadetype", QMetaType::Int},
-    {"ShadeColor", "shadecolor", QMetaType::Int},
-    {"Shading", "shading", QMetaType::Bool},
+    {"Name", "name", QMetaType::QString, "varchar", kNameWidth,
+     [](const MissionRecord& r) { return nullableText(r.name); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.name = v.toString(); }},
+    {"Color", "color", QMetaType::Int, "integer", 0,
+     [](const MissionRecord& r) { return QVariant(r.color); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.color = numberOf(v).value_or(0); }},
+    {"IDRec", "idrec", QMetaType::Int, "integer NOT NULL UNIQUE", 0,
+     [](const MissionRecord& r) { return nullable(r.idRec); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.idRec = numberOf(v); }},
+    {"Desc", "\"desc\"", QMetaType::QString, "varchar", 20,
+     [](const MissionRecord& r) { return nullableText(r.desc); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.desc = v.toString(); }},
+    {"Day", "day", QMetaType::Int, "integer", 0,
+     [](const MissionRecord& r) { return nullable(r.day); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.day = numberOf(v); }},
+    {"ShadeType", "shadetype", QMetaType::Int, "integer", 0,
+     [](const MissionRecord& r) { return nullable(r.shadeType); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.shadeType = numberOf(v); }},
+    {"ShadeColor", "shadecolor", QMetaType::Int, "integer", 0,
+     [](const MissionRecord& r) { return nullable(r.shadeColor); },
+     [](StoredRecord& s, const QVariant& v) { s.fields.shadeColor = numberOf(v); }},
+    {"Shading", "shading", QMetaType::Bool, "boolean", 0,
+     [](const MissionRecord& r) { return nullable(r.shading); },
+     [](StoredRecord& s, const QVariant& v) {
+         if (!v.isNull())
+             s.fields.shading = v.toBool();
+     }},
 };
 // Lines and points carry Name through Day; polygons add the three shading columns.
 constexpr int kLineColumns = 5;
@@ -86,6 +140,26 @@
 // Any kind but polygons, points included, gets the five shared columns.
 int columnCount(int kind) {
     return kind == kMissionPolygons ? kPolygonColumns : kLineColumns;
+}
+
+QStringList columnNames(int kind) {
+    QStringList cols;
+    for (int i = 0; i < columnCount(kind); ++i)
+        cols << QString::fromLatin1(kColumns[i].column);
+    return cols;
+}
+
+// The column as CREATE TABLE names it, for example `name varchar(60)`.
+QString columnDefinition(const Column& c) {
+    const QString text = QString::fromLatin1(c.column) + QLatin1Char(' ') +
+                         QString::fromLatin1(c.sqlType);
+    return c.width > 0 ? text + QStringLiteral("(%1)").arg(c.width) : text;
+}
+
+// The value as the column can keep it: a text is cut to the column's width, which the server
+// would refuse otherwise; nulls and the values of other columns stay as they are.
+QVariant fittedValue(const Column& c, const QVariant& v) {
+    return c.width > 0 && !v.isNull() ? QVariant(fitted(v.toString(), c.width)) : v;
 }
 
 // The geometry comes first as WKB, then the columns in kColumns order; for a polygon layer with
@@ -93,20 +167,8 @@
 // day, shadetype, shadecolor, shading`. The function is qualified with the extension's schema, so
 // it is found whatever the search path.
 QString selectList(int kind, const QString& postgis) {
-    QStringList cols;
-    for (int i = 0; i < columnCount(kind); ++i)
-        cols << QString::fromLatin1(kColumns[i].column);
-    return QStringLiteral("%1.ST_AsBinary(geom), ").arg(postgis) + cols.join(QStringLiteral(", "));
-}
-
-// An absent number is bound as a typed null, so the server sees an integer NULL.
-QVariant nullable(const std::optional<qint32>& v) {
-    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
-}
-
-// An empty text is stored as NULL; reading it back with toString() gives the empty text again.
-QVariant nullableText(const QString& s) {
-    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+    return QStringLiteral("%1.ST_AsBinary(geom), ").arg(postgis) +
+           columnNames(kind).join(QStringLiteral(", "));
 }
 
 // A NULL or empty column gives no shape, and bytes that do not parse as WKB give none either.
@@ -125,28 +187,14 @@
     return detail::shapeFromOgr(owned.get());
 }
 
-// Reads a row selected through selectList: value(0) is the geometry, values 1 to 5 the shared
-// columns, 6 to 8 the shading columns of polygon layers. A NULL color becomes 0, other NULL
-// numbers become nullopt and a NULL shading leaves the field unset; for lines and points the
-// shading fields keep their defaults.
+// Reads a row selected through selectList: value(0) is the geometry, value(i + 1) the column
+// kColumns[i]. A NULL color becomes 0, other NULL numbers become nullopt and a NULL shading
+// leaves the field unset; for lines and points the shading fields keep their defaults.
 StoredRecord readRow(const QSqlQuery& q, int kind) {
     StoredRecord r;
     r.shape = shapeOfWkb(q.value(0));
-    const auto number = [&](int i) {
-        const QVariant v = q.value(i);
-        return v.isNull() ? std::nullopt : std::optional<qint32>(v.toInt());
-    };
-    r.fields.name = q.value(1).toString();
-    r.fields.color = number(2).value_or(0);
-    r.fields.idRec = number(3);
-    r.fields.desc = q.value(4).toString();
-    r.fields.day = number(5);
-    if (kind == kMissionPolygons) {
-        r.fields.shadeType = number(6);
-        r.fields.shadeColor = number(7);
-        if (!q.value(8).isNull())
-            r.fields.shading = q.value(8).toBool();
-    }
+    for (int i = 0; i < columnCount(kind); ++i)
+        kColumns[i].set(r, q.value(i + 1));
     return r;
 }
 
@@ -324,12 +372,10 @@
                                                           : QStringLiteral("Point");
         // fid numbers the rows in the order written, which records() reads back; idrec is NOT NULL
         // UNIQUE, so a key finds at most one row.
-        QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (fid serial PRIMARY KEY, "
-                                      "name varchar(60), color integer, idrec integer NOT NULL "
-                                      "UNIQUE, \"desc\" varchar(20), day integer")
-                           .arg(t);
-        if (kind == kMissionPolygons)
-            text += QStringLiteral(", shadetype integer, shadecolor integer, shading boolean");
+        QString text =
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (fid serial PRIMARY KEY").arg(t);
+        for (int i = 0; i < columnCount(kind); ++i)
+            text += QStringLiteral(", ") + columnDefinition(kColumns[i]);
         // The geometry type names the extension's schema and fixes the SRID, so the server refuses
         // a shape of another type or system.
         text += QStringLiteral(", geom %1.geometry(%2, %3))")
@@ -411,7 +457,8 @@
 }
 
 // Converts the shape to the layer's geometry type and to WKB before opening the transaction; a
-// shape that does not fit throws without touching the table.
+// shape that does not fit throws without touching the table. A name or description wider than its
+// column is stored cut to the column's width.
 qint32 PostgisLayers::insert(const QString& layer, const Shape& storageShape,
                              const MissionRecord& record, bool announceIt) const {
     const QString t = table(layer);
@@ -448,11 +495,16 @@
             // The aggregate always returns one row; the -1 only covers a row that did not come.
             idRec = smallest.next() ? smallest.value(0).toInt() : -1;
         }
-        QStringList cols;
+        // The copy carries the key of this run: writeTogether may run the function again, and
+        // then another key may be chosen.
+        MissionRecord stored = record;
+        stored.idRec = idRec;
+        const QStringList cols = columnNames(kind);
         QStringList marks;
+        QVariantList binds;
         for (int i = 0; i < columnCount(kind); ++i) {
-            cols << QString::fromLatin1(kColumns[i].column);
             marks << QStringLiteral("?");
+            binds << fittedValue(kColumns[i], kColumns[i].get(stored));
         }
         // The geometry mark is the last value, after the field marks.
         const QString geometry =
@@ -461,15 +513,7 @@
                 : QStringLiteral("%1.ST_Multi(%1.ST_GeomFromWKB(?, %2))")
                       .arg(quoted(mPostgis))
                       .arg(kPostgisSrid);
-        // Bound in the order of cols: name, color (never NULL), key, desc, day, the three shading
-        // values for polygons, and last the WKB for the geometry mark.
-        QVariantList binds = {nullableText(record.name), record.color, *idRec,
-                              nullableText(record.desc), nullable(record.day)};
-        if (kind == kMissionPolygons) {
-            binds << nullable(record.shadeType) << nullable(record.shadeColor)
-                  << (record.shading ? QVariant(*record.shading)
-                                     : QVariant(QMetaType(QMetaType::Bool)));
-        }
+        // The fields are bound in the order of cols; the WKB follows for the geometry mark.
         binds << wkb;
         // RETURNING pg_backend_pid() gives the session that wrote, carried as the origin of the
         // notification.
@@ -516,7 +560,8 @@
 // `field` matches a shapefile field name without regard to case, only among the columns of this
 // layer's kind, so ShadeColor is no field of a line layer. The value is first converted to the
 // column's type: "12" becomes 12 for IDRec, while a text that is no number fails for an Int column
-// and answers false. A null value is bound as given.
+// and answers false. A text wider than its column is cut to the column's width. A null value is
+// bound as given.
 bool PostgisLayers::setField(const QString& layer, qint32 idRec, const QString& field,
                              const QVariant& value) const {
     const QString t = table(layer);
@@ -530,6 +575,7 @@
     QVariant converted = value;
     if (!value.isNull() && !converted.convert(QMetaType(column->type)))
         return false;
+    converted = fittedValue(*column, converted);
     const std::shared_ptr<IncidentDatabase> database = db();
     bool updated = false;
     database->writeTogether([&] {
@@ -656,10 +702,11 @@
         QSqlQuery create(c);
         if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (fid serial PRIMARY KEY, "
                                         "template text NOT NULL, kind smallint NOT NULL CHECK "
-                                        "(kind IN (0, 1, 2)), name varchar(60), color integer, "
+                                        "(kind IN (0, 1, 2)), name varchar(%4), color integer, "
                                         "geom %2.geometry(Geometry, %3))")
                              .arg(t, quoted(mPostgis))
-                             .arg(kPostgisSrid)))
+                             .arg(kPostgisSrid)
+                             .arg(kNameWidth)))
             failed(create, QStringLiteral("creating the templates"));
         QSqlQuery index(c);
         if (!index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS fenmap_templates_template ON "
@@ -676,14 +723,15 @@
                 {templateName}, QStringLiteral("writing the template %1").arg(templateName));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TemplateRow& r = rows[i];
-            // Names are cut to 60 characters to fit the column; an empty name or a missing color
-            // is stored as NULL.
+            // Names are cut to the column's width in whole characters; an empty name or a missing
+            // color is stored as NULL.
             run(c,
                 QStringLiteral("INSERT INTO %1 (template, kind, name, color, geom) VALUES (?, ?, "
                                "?, ?, %2.ST_GeomFromWKB(?, %3))")
                     .arg(t, quoted(mPostgis))
                     .arg(kPostgisSrid),
-                {templateName, r.kind, nullableText(r.name.left(60)), nullable(r.color), wkbs[i]},
+                {templateName, r.kind, nullableText(fitted(r.name, kNameWidth)),
+                 nullable(r.color), wkbs[i]},
                 QStringLiteral("writing the template %1").arg(templateName));
         }
     });
